Link labels can be pressed with the keyboard, but assistive technology that asks which keys do it gets no answer. A screen reader user hears a link that can be pressed and has to guess how. The accessible press action of a link label should report the keys that really press it at that moment: Space, plus Return and Enter unless the window has a default button that takes them. A label that is disabled, or that neither has nor can take the focus, should report no keys. What the keys do today must stay the same.

LinkLabelAccessible tells assistive technology that a link label is a link, and its actionNames puts pressAction() ahead of the actions of the base class. A client can therefore find the press action and trigger it through doAction. The action interface has one more question, keyBindingsForAction, which asks for the keys that trigger a given action. This class does not answer it, so the call falls through to QAccessibleWidget, which returns an empty list.

That empty list is wrong for a link label, because keyPressEvent does accept keys. Space presses the label, and so do Return and Enter as long as hasDefaultButton(window()) is false. Only someone who has read the code knows this. A user who depends on a screen reader is told that there is something to press, but not that Space works, nor that Enter may go to another control in the same window.

The obvious shortcut is to return a fixed list of Space, Return and Enter. That would be false in a window with a visible, enabled default button, where keyPressEvent passes Enter on to QLabel::keyPressEvent instead of activating the label. Telling a user to press Enter there would send them to the default button, which is worse than saying nothing. The answer has to follow the same condition as the key handling, and it has to be computed when the question is asked.

I do not want that condition written twice, because the two copies would drift apart as soon as someone adds a key. So I put the rule into one helper, isPressKey, which takes a key and the window and says whether that key presses a focused link label. keyPressEvent calls it with event->key(), and keyBindingsForAction calls it for each of the three candidate keys and keeps those that pass.

Since the accessible class now needs the rule, hasDefaultButton and isPressKey both have to be defined ahead of LinkLabelAccessible. hasDefaultButton is presently defined just before keyPressEvent in an anonymous namespace of its own. I would rather have the two helpers together in the first anonymous namespace than add a forward declaration, and the second namespace then has no reason to exist. The body of hasDefaultButton and its comment about Enter stay word for word.

For key presses, the outcome is the same as now. The present condition is Return or Enter without a default button, or Space; the switch in isPressKey states exactly that and returns false for any other key. The search through the push buttons of the window still happens only for Return and Enter, because Space and the default case return before it. The separate check for modifiers, which tolerates only the keypad modifier, is untouched, so Ctrl+Space is still not a press.

There is also the question of whether keys can reach the label at all. A disabled widget gets no key presses, so reporting Space for it would be misleading. The same goes for a label whose focus policy is Qt::NoFocus, and that case is real in this program: bringToFront gives the keyboard focus only to the front one of several link labels that share a place. A small helper, keysReach, covers both cases, and the list is empty when it returns false.

One detail in keysReach needs care. Changing the focus policy of a widget does not take the focus away from it, so a label can have Qt::NoFocus and still hold the focus for a while. Key presses do go to it then, and Space does press it. For this reason the helper accepts an enabled label that has the focus, whatever its policy is, and looks at the policy only when the label does not have the focus.

The order of the list matters a little. Some platform bridges probably pass on just the first binding of an action, so the first entry should be the one that holds in any window. Space does not depend on a default button, which is why it comes before Return and Enter. The names come from QKeySequence::toString in its default portable form, so they are the plain strings "Space", "Return" and "Enter". This needs the QKeySequence header, which I include explicitly.

Take an enabled link label with Qt::TabFocus in a window that has no default button. Asking for the bindings of pressAction() gives an empty list today and will give "Space", "Return", "Enter". Put a visible, enabled default QPushButton into the same window, and today's answer is still empty, while the new one is just "Space". If that button is then hidden or disabled, hasDefaultButton returns false again and the next query returns all three names.

I considered reporting the keys through QAccessible::Accelerator in the text of the interface instead. An accelerator is understood as a shortcut that works from elsewhere in the window, whereas these keys press the label only while it has the focus. Binding them to the press action says what is true and leaves the texts of the interface alone. Any other action, such as setting the focus, still goes to QAccessibleWidget::keyBindingsForAction and gets the answer it gets now.

A test should query the action interface of a link label and check the exact list in three windows: one without a default button, one with a visible and enabled default button, and one where that button is disabled. It should also check that the list is empty for a disabled label and for an unfocused label with Qt::NoFocus. Most useful is a check that ties both sides together: for each of the three keys, pressing it on a focused label emits clicked exactly when its name is reported.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Enter in a window with a default button presses that button, wherever the
+// focus is.
+bool hasDefaultButton(const QWidget *window) {
+    const auto buttons = window->findChildren<QPushButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->isDefault() && button->isVisible() && button->isEnabled();
+    });
+}
+
+// Whether `key` presses a link label of `window` that has the focus. The key
+// handling and what screen readers are told both go by this.
+bool isPressKey(int key, const QWidget *window) {
+    switch (key) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !hasDefaultButton(window);
+    default:
+        return false;
+    }
+}
+
+// Keys reach an enabled label that has the focus or can take it. A label may
+// keep the focus for a while after its focus policy is taken away.
+bool keysReach(const QWidget *label) {
+    return label->isEnabled() && (label->hasFocus() || label->focusPolicy() != Qt::NoFocus);
+}
+
 // Screen readers are told a link label is a link, named by its text, that
-// can be pressed.
+// can be pressed, and with which keys.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -33,6 +63,20 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (!keysReach(widget()))
+            return bindings;
+        // Space comes first: it works whether or not there is a default
+        // button.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            if (isPressKey(key, widget()->window()))
+                bindings << QKeySequence(key).toString();
+        }
+        return bindings;
     }
     void doAction(const QString &action) override {
         if (action == pressAction())
@@ -84,22 +128,8 @@
     QFrame::focusInEvent(event);
 }
 
-namespace {
-
-// Enter in a window with a default button presses that button, wherever the
-// focus is.
-bool hasDefaultButton(const QWidget *window) {
-    const auto buttons = window->findChildren<QPushButton *>();
-    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
-        return button->isDefault() && button->isVisible() && button->isEnabled();
-    });
-}
-
-} // namespace
-
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool press = (enter && !hasDefaultButton(window())) || event->key() == Qt::Key_Space;
+    const bool press = isPressKey(event->key(), window());
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!press || !plain) {
         QLabel::keyPressEvent(event);
